When the clothoid dialog is read, much of what goes wrong leaves no trace. The refusal names one box and not the text it holds, and any further boxes without a number go unmentioned. A check box value other than 0 or 1 counts as unticked. An unrecognised bend, method or mark text silently becomes a default, so a wrong drawing is hard to explain. Please report these cases on the standard log stream, with the control and its content, and log the refusal too. Report the mark text only when marks are ticked. Returned inputs and messages must stay as they are.

ReadInputs turns the dialog into a ClothoidInputs or a refusal, and on the way it makes several decisions that it tells nobody about. BoxReader::read keeps a refusal only while refusal_ is empty, so the second and later failing boxes return 0 and disappear. Even for the first box, the message is built from shownAs alone, so the text that boxNumber rejects is not recorded anywhere. Someone who looks into a refusal knows which caption was complained about, but not whether the box was empty, held a unit suffix or held a full-width digit.

The other silent decisions are fallbacks, and they matter more because they produce a drawing instead of a refusal. Ticked compares the value with 1, so a value of 2 looks exactly like an unticked box. The bend list reads as Bend::Right for anything but kLeftBend, the method list reads as LineMethod::Spline for anything but kChainedLinesMethod, and MarkCode gives 0 for a text it does not know. An empty list or a slightly different caption therefore yields a plausible but possibly wrong result, and nothing says why.

I want diagnostics here, not stricter behaviour. Turning an unknown list text into a refusal would be the obvious alternative, but the comment above the bend reading states that any other text, an empty one included, reads as a right bend. That is a deliberate rule, and callers may depend on it. Extending the refusal to list each failing box is also tempting, but it changes a text that the user sees, and the comment in read says explicitly that only the first box is named. So the inputs, the refusal and their order stay as they are, and the extra information goes elsewhere.

For the destination I choose std::clog. I know of no logging facility that this file already uses, and adding a field to InputsRead would mean changing its header and any reader that is to report the field. std::clog normally goes to standard error, so it stays apart from anything the program writes to standard output. A test can also redirect it through its stream buffer. If the program runs as a windowed application without a console, the lines probably go nowhere unless standard error is redirected, which is acceptable for a diagnostic aid.

All the lines about a control share one small helper, LogReading, which takes the control, the text or value it holds and how it was read. It identifies the control by qualifiedName, because captions alone are ambiguous to a maintainer, while a form and control name leads straight to the dialog definition. The held text stands in double quotes, so that an empty or blank text is visible. A common head, kLogHead, makes the lines easy to pick out of other output on the same stream.

Take two successive calls to read on a form named Form1: box Text1 is empty and shown as A, and box Text3 holds 12m and is shown as R. Today both calls return 0, the refusal names A, and the 12m is lost. With the new code both calls still return 0 and the refusal still names A. The log, however, gains the line clothoid inputs: Form1.Text1 holds "": no number for A, followed by clothoid inputs: Form1.Text3 holds "12m": no number for R. ReadInputs then logs the refusal it returns, so the control lines can be matched with the message the caller receives.

For the bend list, take a text of 左, which is not the full left-bend caption. At present in.bend becomes Bend::Right without a word. Afterwards in.bend is still Bend::Right, but a line names the list, quotes 左 and says that it is read as a right bend. When the text is kRightBend itself, nothing is logged, since that is the ordinary case. The method check works the same way against kSplineMethod.

The conditions need some care to avoid noise. Ticked must stay quiet for 0 as well as for 1, otherwise every unticked box would produce a line. The mark list is reported only if in.marks is true, because with marks unticked an odd text in that list is not worth a warning; its code is still stored as before. Boxes that the chosen options leave unused are skipped before they reach read, as the comment at the top of the file says, so they produce no line either.

MarkCode itself stays free of logging. It is a public function that takes only a text, so it knows neither the control nor whether marks are wanted. The check therefore belongs in ReadInputs, where both are known. A few comments also need attention: the one at the top should mention the log, the one above Ticked should cover the unusual values, and the one in read should separate what is logged from what the message names.

A test should swap the buffer of std::clog for a string stream, read a dialog and restore the buffer. It should pin that a well-formed dialog logs nothing, that two failing boxes give two control lines plus the refusal line while the returned refusal still names only the first, and that a check box value of 2 is logged and still reads as false. It should also cover an unknown text in each of the three lists, with the mark list tried once with marks ticked and once without. Comparing the returned inputs in those cases confirms that the fallbacks have not moved.

@@ -3,8 +3,13 @@
  * while number boxes go through a shared BoxReader that records only the first box lacking a
  * number. Boxes that the chosen options leave unused are skipped, so they cannot cause a refusal.
  * Once every control is read, a recorded refusal is returned in place of the inputs.
+ * What the caller cannot tell from the result goes to std::clog: each box in use without a
+ * number, check box values other than 0 and 1, and list texts that fall back on a default.
  */
 #include "clothoid/read_inputs.h"
+
+#include <iostream>
+#include <string>
 
 #include "clothoid/dialog_controls.h"
 #include "clothoid/messages.h"
@@ -17,8 +22,26 @@
 // The trailing space keeps this caption apart from the label caption joined after it.
 constexpr const char* kRadiusCaption = "接円の半径(m) ";
 
-// A check box counts as ticked only at value 1; any other value reads as not ticked.
-bool Ticked(const cad::Form& dialog, const char* check) { return dialog(check).value() == 1; }
+// Starts every diagnostic line of this reading.
+constexpr const char* kLogHead = "clothoid inputs: ";
+
+// Writes one diagnostic line: the control, the text or value it holds and how it was read.
+// The quotes make an empty or blank text visible.
+void LogReading(const cad::Control& control, const std::string& held,
+                const std::string& reading) {
+  std::clog << kLogHead << control.qualifiedName() << " holds \"" << held << "\": " << reading
+            << '\n';
+}
+
+// A check box counts as ticked only at value 1; any other value reads as not ticked, and one
+// other than 0 is logged.
+bool Ticked(const cad::Form& dialog, const char* check) {
+  const cad::Control& box = dialog(check);
+  if (box.value() != 0 && box.value() != 1) {
+    LogReading(box, std::to_string(box.value()), "read as not ticked");
+  }
+  return box.value() == 1;
+}
 
 // Reads boxes one after another and keeps the first one that is not a number.
 class BoxReader {
@@ -28,9 +51,11 @@
   // The box's number; 0 and a remembered refusal when it holds none. `shownAs`
   // names the box in the message as the dialog shows it.
   double read(const char* box, const std::string& shownAs) {
-    if (std::optional<double> value = cad::boxNumber(dialog_(box).text())) return *value;
-    // Only the first failing box is named; later failures still read as 0 but leave the message
-    // alone, e.g. empty A and empty R name only A.
+    const cad::Control& control = dialog_(box);
+    if (std::optional<double> value = cad::boxNumber(control.text())) return *value;
+    LogReading(control, control.text(), "no number for " + shownAs);
+    // Every failing box is logged, but the message names only the first; later failures still
+    // read as 0 and leave the message alone, e.g. empty A and empty R name only A.
     if (refusal_.empty()) refusal_ = std::string(kNotANumberHead) + shownAs + kNotANumberTail;
     return 0;
   }
@@ -72,8 +97,13 @@
         boxes.read(kStartRadiusBox, kRadiusCaption + boxes.caption(kStartRadiusLabel));
   }
   in.endRadius = boxes.read(kEndRadiusBox, kRadiusCaption + boxes.caption(kEndRadiusLabel));
-  // Any list text other than the left-bend caption, an empty one included, reads as a right bend.
-  in.bend = dialog(kBendList).text() == kLeftBend ? Bend::Left : Bend::Right;
+  // Any list text other than the left-bend caption, an empty one included, reads as a right bend;
+  // it is logged unless it is the right-bend caption.
+  const cad::Control& bendList = dialog(kBendList);
+  in.bend = bendList.text() == kLeftBend ? Bend::Left : Bend::Right;
+  if (in.bend == Bend::Right && bendList.text() != kRightBend) {
+    LogReading(bendList, bendList.text(), "read as a right bend");
+  }
   in.outer = ReadWidthLine(dialog, boxes, kOuterWidthLine, "外側の");
   in.inner = ReadWidthLine(dialog, boxes, kInnerWidthLine, "内側の");
   in.joiningLines = Ticked(dialog, kJoiningLinesCheck);
@@ -83,10 +113,22 @@
   in.base = boxes.read(kBaseBox, dialog(kBaseLabel).caption);
   in.method = dialog(kMethodList).text() == kChainedLinesMethod ? LineMethod::ChainedLines
                                                                  : LineMethod::Spline;
+  const cad::Control& methodList = dialog(kMethodList);
+  if (in.method == LineMethod::Spline && methodList.text() != kSplineMethod) {
+    LogReading(methodList, methodList.text(), "read as the spline method");
+  }
   in.marks = Ticked(dialog, kMarksCheck);
-  in.markCode = MarkCode(dialog(kMarkList).text());
+  const cad::Control& markList = dialog(kMarkList);
+  in.markCode = MarkCode(markList.text());
+  // A text without a mark code of its own is worth a line only when marks are wanted.
+  if (in.marks && in.markCode == 0) {
+    LogReading(markList, markList.text(), "read as mark code 0");
+  }
   in.grouped = Ticked(dialog, kGroupCheck);
-  if (!boxes.refusal().empty()) return {std::nullopt, boxes.refusal()};
+  if (!boxes.refusal().empty()) {
+    std::clog << kLogHead << "refused: " << boxes.refusal() << '\n';
+    return {std::nullopt, boxes.refusal()};
+  }
   return {in, {}};
 }
 
